In the placement refiner, a successful ImproveCell leaves its trade partner in the member lastPartner_ for Run to read afterwards, and swap counting is written twice. Give each kept move a single place for its follow-up bookkeeping, with unchanged refinement results, so it cannot drift apart.

ImproveCell stores best.Partner in the member lastPartner_ before it knows whether the move will be kept. When the function returns true, Run calls MarkAround(g) and reads lastPartner_ to decide whether the partner's surroundings need marking too. The boolean result and the member therefore form one return value split in two, and the member means something only right after a successful call. In addition, the increment of swaps_ and the return of true are written twice, once inside the LocalTerms branch and once after the plain Apply.

I want ImproveCell to finish its own move. The LocalTerms branch keeps its early return after Undo, the other case becomes an else that only calls Apply, and both paths then reach one shared ending. That ending marks around g and, for a trade, marks around best.Partner and increments swaps_. Run only has to count the change, and lastPartner_ can go. Returning the partner or the whole TMove would also remove the member, but Run would still have to know what a kept move entails, although ImproveCell already has g and best at hand.

Suppose cell 3 trades with cell 7. Today lastPartner_ becomes 7, swaps_ rises by one in whichever branch applies, and Run then marks around 3 and around 7. Afterwards ImproveCell makes the same two MarkAround calls and the same single increment itself, and Run still raises changed by one. If cell 3 takes another image without a trade, best.Partner is -1, so only the area around 3 is marked and swaps_ stays as it is, both before and after.

A rejected move must still mark nothing and count nothing, and the return after Undo ensures that because it comes before the shared ending. The marking now happens just before ImproveCell returns instead of just after, with no other work in between, so the next pass should see the same cells. A test should pin down Moves, Swaps, Passes and the final assignments, with and without a repetition penalty, so that both branches are exercised.

@@ -95,7 +95,6 @@
     std::vector<std::uint8_t> dirty_, nextDirty_;  // cells worth another look in the next pass
     std::vector<int> affected_;
     std::int64_t swaps_ = 0;
-    int lastPartner_ = -1; // the trade partner of the last move
 };
 
 TRefiner::TRefiner(const TMosaic& m, int forceCells) : m_(m) {
@@ -451,7 +450,6 @@
             }
         }
     }
-    lastPartner_ = best.Partner;
     if (best.Image < 0) return false;
     if (LocalTerms()) {
         // Repetition penalties and edges reach past the two cells: the move stays only when
@@ -465,11 +463,15 @@
             Undo(g, k0, best);
             return false;
         }
-        if (best.Partner >= 0) ++swaps_;
-        return true;
-    }
-    Apply(g, best);
-    if (best.Partner >= 0) ++swaps_;
+    } else {
+        Apply(g, best);
+    }
+    // The move stays: the cells around it are worth another look in the next pass.
+    MarkAround(g);
+    if (best.Partner >= 0) {
+        MarkAround(best.Partner);
+        ++swaps_;
+    }
     return true;
 }
 
@@ -496,10 +498,7 @@
                 break;
             }
             if (!dirty_[std::size_t(g)] || !Movable(g)) continue;
-            if (!ImproveCell(g)) continue;
-            ++changed;
-            MarkAround(g);
-            if (lastPartner_ >= 0) MarkAround(lastPartner_);
+            if (ImproveCell(g)) ++changed;
         }
         ++report.Passes;
         if (report.Stopped || changed == 0) break;
